The file search can still record a vendor's folder, or another high top folder, as the product's although a folder below it holds a foreign entry. Such a folder must count as shared, so that an uninstall does not delete content that is not the product's.

Taint is meant to put the folder with a foreign entry, and every folder from there up to the top folder, into tainted_. It falls short in two ways. First, it takes the upper limit from folder_top_.size(), but ScanFolder has by then replaced folder_top_ with folder.substr(0, named_end) if the folder is matched as "Vendor\Name". The climb then ends at Name, and Vendor is not marked. Second, the loop breaks as soon as insert finds the folder present, on the assumption that its parents are in already. That assumption fails when the earlier climb had a lower top folder. The header of this search promises that a top folder holding anything but the product is not recorded, so a missing mark breaks that promise.

Take a rule that gives Vendor as the top folder, a hidden file in Vendor\Name, and a matching file in Vendor\Shared. Today the hidden file puts only Vendor\Name into tainted_. The file in Vendor\Shared has Vendor as its top folder, and Vendor looks clean, so it can be recorded whole. With the new limit the climb inserts Vendor\Name and then Vendor. For the second cause, suppose one root gives Suite\Menu\Tool as top folder and a later root gives Suite for the same tree. The later climb from Suite\Menu\Tool stops at once today; afterwards it also inserts Suite\Menu and Suite.

I keep the length of the rule's top folder in its own member, set before the "Vendor\Name" adjustment, and let Taint climb to that length. Dropping the adjustment instead would be wrong, because files in Vendor\Name must keep Name as their highest possible folder. Marking Vendor does not hurt them, since the extra marks lie only above Name. Without the early break, each folder with a foreign entry costs one climb per listing, because folder_tainted_ still prevents repeats, and the climb is no longer than the path is deep.

The check for an empty folder_top_ stays valid: the adjustment runs only on a non-empty top folder, so the new length is zero exactly when folder_top_ is empty. The visible effect is that some high folders drop out of the folder results, and cleaner folders below them are probably recorded instead. A test should pin down the Vendor\Name case with a hidden file and a matching file beside it, expecting Vendor to be absent. A second test should walk one tree from two roots with different top folders.

@@ -219,6 +219,7 @@
     // The top folder of every file of this folder (the file name never
     // holds a marker, which must be followed by a backslash).
     folder_top_ = TopFolder(root, folder + "\\-");
+    rule_top_length_ = folder_top_.size();
     folder_tainted_ = false;
     FoldCaseInto(folder, folded_);
     std::size_t named_end = 0;
@@ -227,7 +228,8 @@
     if (folder_joined_ == JoinedMatch::kMatch && !folder_top_.empty()) {
       // The vendor's folder above "Vendor\Name" is never the product's: the
       // same variable may stand for a folder of another view or host where
-      // the vendor keeps another product.
+      // the vendor keeps another product. A foreign entry in here still
+      // counts against the vendor's folder (rule_top_length_).
       if (named_end > folder_top_.size()) folder_top_ = folder.substr(0, named_end);
       // A folder named after the product counts even while it is empty.
       found_.push_back({folder_top_, folder + "\\"});
@@ -264,17 +266,20 @@
     } while (find && find->FindNext(ctx_, &data) == win::ERROR_SUCCESS);
   }
 
-  // Notes that `folder` (below the current top folder) and every folder up
-  // to the top folder hold an entry that is not the product's.
+  // Notes that `folder` and every folder up to the top folder of the root's
+  // rule hold an entry that is not the product's. That top folder may lie
+  // above folder_top_: files beside a "Vendor\Name" folder can still have
+  // the vendor's folder as theirs.
   void Taint(const std::string& folder) {
     if (folder_tainted_ || folder_top_.empty()) return;
     folder_tainted_ = true;
     std::string folded = FoldCase(folder);
-    const std::size_t top_length = folder_top_.size();
-    while (folded.size() >= top_length) {
-      if (!tainted_.insert(folded).second) break;  // its parents are in already
+    while (folded.size() >= rule_top_length_) {
+      // A folder noted before does not end the climb: an earlier root may
+      // have had a lower top folder.
+      tainted_.insert(folded);
       const std::size_t slash = folded.rfind('\\');
-      if (slash == std::string::npos || slash < top_length) break;
+      if (slash == std::string::npos || slash < rule_top_length_) break;
       folded.resize(slash);
     }
   }
@@ -410,6 +415,7 @@
   };
   std::vector<Found> found_;
   std::string folder_top_;       // the top folder of the folder being listed
+  std::size_t rule_top_length_ = 0;  // length of the top folder its root's rule gave
   bool folder_tainted_ = false;  // that folder holds an entry not the product's
   JoinedMatch folder_joined_ = JoinedMatch::kNone;  // that folder read "Vendor Name"
   std::string joined_;
